The checks of what a user reads after a failed server write use a single table name, ANNOT, and server messages in English with no brackets of their own. A text that always named ANNOT, that depended on English wording, or that cut a message at its first bracket would still pass. Please cover a second table for the lock, lost connection and refusal texts, messages in another server language, and a refusal whose message contains brackets. The wording users read today must stay as it is.

The test builds a QSqlError from the text and state of a Case, asks ServerWriteFailureText for the words, and compares them with said. The table handed over is always the literal "ANNOT", whatever the case. Only one expectation contains a table name, the Locked one: "another program is using the ANNOT table at this moment". Because argument and expectation never vary, that check cannot tell a function that uses its table argument from one that has the name written into its sentence.

The server texts have a similar gap. They are all in English, although a PostgreSQL server can be set to send its messages in another language. The code in state does not change with that language, so the code should be what decides between a lost connection, a lock and a refusal. No refusal text with a code has brackets of its own either, while PostgreSQL does write such messages, for instance when a value is too long for a column of limited width. The driver appends the code in brackets after the text, so two bracketed groups then stand side by side.

I want the table to be part of the case, since it is an input just like text and state. A second test function for other tables would have to repeat the QSqlError construction and the saving and restoring of CatalogueSession.Connected, for the sake of one different argument. Putting the table last in Case with a default of "ANNOT" means that the existing entries keep their four values and their meaning, and only an entry about another table has to name one. Case remains an aggregate, because a default member initializer is allowed there since C++14, and the headers already use inline constexpr variables, which need C++17.

Two examples show the difference. For state "55P03" and text "could not obtain lock(55P03)", the present test passes "ANNOT" and expects the ANNOT sentence, so a hard-coded name goes unnoticed. With "SPECIAL" as the table, the expected sentence is "another program is using the SPECIAL table at this moment", and a hard-coded name fails. For the refusal "duplicate key value violates unique constraint(23505)", cutting at the first bracket and removing only the trailing code give the same result. For "value too long for type character varying(40)(22001)" they differ: the first leaves "value too long for type character varying", while the expected words keep "varying(40)" and then give 22001.

The second table also belongs in cases where it must not appear. A lost connection concerns the whole session, and a refusal repeats the server's own message, so neither sentence should pick up "SPECIAL". The exact comparison with said already pins that down, and no further assertion is needed. I use "57P03" with the "starting up" message for the lost connection, because it is the same code as the existing shutdown entry with a different text.

For the other language I take French messages for "57P01", "55P03" and "23505". The first two must give the same sentences as their English counterparts, and the third must carry the server's words through unchanged, accents included. The test already converts text and said with QString::fromUtf8, so the accented literals need no special handling as long as the source is compiled as UTF-8, which is the usual setting with Qt 6. I leave out a French message without any code, since a lost connection could then be recognised only by its wording, and what should be said there is a separate question.

These cases describe behaviour that the function should already have: its declaration takes the table, and its comment promises words for a lock or the server's own text. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. The existing entries, their expected sentences and the check against "()" stay as strict as they are.

@@ -14,6 +14,7 @@
     const char *state;
     const char *text; // as the driver gives it: the server's text, the code after it in brackets
     const char *said;
+    const char *table = "ANNOT"; // the table written to; only the text of a lock names it
 };
 
 class ServerWriteFailure : public testing::TestWithParam<Case> {};
@@ -24,7 +25,7 @@
     CatalogueSession.Connected = true;
     const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), QString::fromUtf8(c.text),
                           QSqlError::StatementError, QString::fromLatin1(c.state));
-    const QString said = ServerWriteFailureText(error, QStringLiteral("ANNOT"));
+    const QString said = ServerWriteFailureText(error, QString::fromLatin1(c.table));
     CatalogueSession.Connected = connected;
     EXPECT_EQ(said, QString::fromUtf8(c.said));
     EXPECT_FALSE(said.contains(QStringLiteral("()")));
@@ -40,14 +41,32 @@
      "the connection to the server was lost"},
     {"CannotConnectNow", "57P03", "FATAL:  the database system is shutting down(57P03)",
      "the connection to the server was lost"},
+    // The code decides, not the wording: a server may write its messages in another language.
+    {"AdministratorCommandInFrench", "57P01",
+     "FATAL:  arrêt des connexions suite à la demande de l'administrateur(57P01)",
+     "the connection to the server was lost"},
+    {"LostOnOtherTable", "57P03", "FATAL:  the database system is starting up(57P03)",
+     "the connection to the server was lost", "SPECIAL"},
     {"ConnectionClass", "08006", "connection failure(08006)", "the connection to the server was lost"},
     {"NoCodeConnectionGone", "",
      "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally()",
      "the connection to the server was lost"},
     {"Locked", "55P03", "could not obtain lock(55P03)",
      "another program is using the ANNOT table at this moment"},
+    {"LockedOtherTable", "55P03", "could not obtain lock(55P03)",
+     "another program is using the SPECIAL table at this moment", "SPECIAL"},
+    {"LockedInFrench", "55P03", "n'a pas pu obtenir un verrou(55P03)",
+     "another program is using the ANNOT table at this moment"},
     {"Refused", "23505", "duplicate key value violates unique constraint(23505)",
      "the server refused it (duplicate key value violates unique constraint, 23505)"},
+    {"RefusedOnOtherTable", "23502", "null value violates not-null constraint(23502)",
+     "the server refused it (null value violates not-null constraint, 23502)", "SPECIAL"},
+    {"RefusedInFrench", "23505",
+     "la valeur d'une clé dupliquée rompt la contrainte unique(23505)",
+     "the server refused it (la valeur d'une clé dupliquée rompt la contrainte unique, 23505)"},
+    // Only the code's brackets go; those of the server's own text stay.
+    {"RefusedWithBracketsInText", "22001", "value too long for type character varying(40)(22001)",
+     "the server refused it (value too long for type character varying(40), 22001)"},
     {"RefusedWithoutCode", "", "value too long()", "the server refused it (value too long)"},
     {"Nothing", "", "", "the server did not take it"},
 };
